Under the parallel projection (kind 3), p3d_project_size and p3d_unproject still answer as if the view were in perspective. The size they work with varies with the distance or depth passed in, although a parallel view draws an object equally large at any depth. Code that sizes markers or turns a mouse position into a view position therefore gets results that disagree with the drawn picture.

Both functions should follow the parallel projection while it is selected, including before the frame has been started. Results for the other projection kinds must stay as they are.

p3d_project_size divides by 2.0 * distance in every case, and p3d_unproject multiplies the screen offset by depth in every case. Both are right for a perspective view, where a thing twice as far away looks half as large. Neither looks at g_lib.kind, so with kind 3 selected they apply that rule to a projection that has one fixed scale for all depths.

The error is easy to see with numbers. Take a 640 wide canvas, zoom 1 and parallel_ref_depth 20, for which compute_parallel_xform puts its reference point r at a depth of 0.5 * 20 = 10. An object of size 2 should be 64 pixels wide at any distance. The present code gives 640 * 2 / 20 = 64 at distance 10, but 640 * 2 / 80 = 16 at distance 40. With the parallel scale, 640 * 2 * 1 * 0.1 * 0.5 gives 64 for both, because parallel_rdepth is 0.1. The distance then plays no part, so a distance of 0 is harmless for this kind as well.

p3d_unproject goes wrong in the same way. For sx = 639.5 on that canvas, the offset from the centre 319.5 is 320 pixels. At depth 10 the present formula gives y = -(320 * 2 * 10) / 640 = -10, which happens to be right since 10 is the reference depth. At depth 20 it gives -20, while the parallel view still has -10 at that pixel. Under the new lines the numerator is 639.5 * 65536 + 32768 - 20971520 = 20971520 and v[0].x is 2097152, so x is 10 and y is -10 at either depth.

For the inverse I use the matrix in c->parallel rather than a second formula built from zoom, aspect and the reference depth. The reference can also be a point off the view axis, and then the projection is oblique: the screen position shifts with depth through v[2]. A shortcut that only replaced depth by the reference depth would be right for parallel_ref_depth and wrong for an off-axis parallel_ref. Subtracting v[2] times the depth and the translation, then dividing by the diagonal entry, covers both. The added 32768 undoes the half pixel that project3 takes off.

The parallel values are probably rebuilt by p3d_start_frame only when the view is dirty, so a query made before the frame starts could read old or zero values. I rebuild them in the query when view_dirty is set. Calling p3d_start_frame from there would be shorter, but it presumably clears the dirty flags, and a caller that then sets parallel_ref_depth directly in the context would start its frame with an outdated matrix. Rebuilding just the parallel part and leaving the flags set avoids that side effect, at the cost of repeating a small computation.

The selection sits in one small helper, current_parallel, which returns null unless kind 3 is active. Both functions branch on it, and the existing perspective expressions stay untouched below the branch, so the other kinds keep their exact results, rounding included. compute_parallel_xform is defined further down, so it needs a declaration ahead of the helper. I also give its definition a comment on the layout, because p3d_unproject now depends on it.

Some limits remain. Without a canvas or with zoom 0 the diagonal entries are zero and p3d_unproject has no meaningful answer, which is already its stated requirement. A reference point at view depth 0 gives no usable parallel projection, so the queries cannot give a useful number for it either. The result keeps its axes: x forward, y left and z up, relative to the eye.

A test should select kind 3 with parallel_ref_depth 20 on a 640 wide canvas and expect 64 from p3d_project_size(10, 2) and p3d_project_size(40, 2), both before and after p3d_start_frame. It should also transform a point with an off-axis parallel_ref, pass the resulting pixel to p3d_unproject with the point's depth, and expect the point back within float tolerance. The same checks under kind 0 should give the perspective values, 64 and 16 for the two sizes.

@@ -517,6 +517,18 @@
 
 // ---- view, camera and modes ----
 
+static void compute_parallel_xform(p3d_context* c);
+
+// View space to 16.16 screen for projection kind 3, null for the other kinds. While the view is
+// dirty the parallel values are rebuilt here, so queries made before p3d_start_frame are right too.
+// The dirty flags stay set, which leaves the frame start its own work.
+static const m3_xform* current_parallel() {
+  if (g_lib.kind != 3) return nullptr;
+  p3d_context* c = C();
+  if (c->view_dirty) compute_parallel_xform(c);
+  return &c->parallel;
+}
+
 gr_canvas* p3d_get_canvas() { return C()->canvas; }
 
 void p3d_set_canvas(gr_canvas* canvas) {
@@ -641,16 +653,28 @@
 
 float p3d_get_pixel_scale() { return float(canvas_w(C()) * double(C()->zoom) * 0.5); }
 // Width in pixels of an object of the given size: 640 pixels, zoom 1, size 2 at distance 10 gives
-// 640 * 2 / 20 = 64. The distance must not be 0.
+// 640 * 2 / 20 = 64. The distance must not be 0, except in the parallel projection, which ignores
+// it: there every object is drawn at the scale of the reference depth.
 float p3d_project_size(float distance, float size) {
+  if (current_parallel())
+    return float(canvas_w(C()) * double(size) * C()->zoom * C()->parallel_rdepth * 0.5);
   return float(canvas_w(C()) * double(size) * C()->zoom / (2.0 * distance));
 }
 
 // Inverts the projection into axes of x forward, y left, z up, relative to the eye. On a 640 wide
 // canvas with zoom 1, sx = 639.5 at depth 10 gives y = -(320 * 2 * 10) / 640 = -10, that is 45
-// degrees to the right. It needs a canvas and a non-zero zoom.
+// degrees to the right. It needs a canvas and a non-zero zoom. In the parallel projection the depth
+// shifts the result only when the reference point lies off the view axis.
 m3_vector* p3d_unproject(m3_vector* dst, float depth, float sx, float sy) {
   const p3d_context* c = C();
+  if (const m3_xform* p = current_parallel()) {
+    // project3 takes half a pixel off the matrix result; 32768 puts it back.
+    const double px = sx * 65536.0 + 32768.0, py = sy * 65536.0 + 32768.0;
+    const double x = (px - p->t.x - double(p->m.v[2].x) * depth) / p->m.v[0].x;
+    const double y = (py - p->t.y - double(p->m.v[2].y) * depth) / p->m.v[1].y;
+    *dst = {depth, float(-x), float(-y)};
+    return dst;
+  }
   const double wz = canvas_w(c) * double(c->zoom);
   const double cx = g_lib.cx / 65536.0, cy = g_lib.cy / 65536.0;
   *dst = {depth, float(-(sx - cx) * 2.0 * depth / wz), float(-(sy - cy) * 2.0 * depth * c->aspect / wz)};
@@ -727,6 +751,10 @@
 
 // ---- frames and object transforms ----
 
+// Builds the matrix from view space to 16.16 screen positions. Screen x depends on view x through
+// v[0].x, on depth through v[2].x and on the offset t.x; screen y likewise on v[1].y, v[2].y and
+// t.y. p3d_unproject inverts exactly this layout. At the depth of the reference point r the scale
+// equals that of the perspective kinds. Touches no dirty flag, so it may run outside a frame start.
 static void compute_parallel_xform(p3d_context* c) {
   m3_vector r;
   if (c->parallel_ref_depth != 0.0f)
